Log lines and failure texts of the request elements come out garbled when an element name, a chromosome name or a result key contains a percent sign followed by a digit. The values are filled in one after another, so a later value can land inside a name that was filled in earlier, and the rest of the text may then shift or keep a raw placeholder. These names come from the user's own files, and the failure texts are what tells the user which variation failed. Such names should appear exactly as written, and messages with ordinary names should read as they do today.

Several messages here are built by chaining arg() calls: the listing error and the progress line for a track, the summary of a finished track, the description of a variation, the two refusals of an answer and two errors about writing answers. Each QString::arg() call works on the result of the previous one and replaces the lowest-numbered placeholder it finds. That result already contains the earlier values, so any text in them that looks like a placeholder is treated as one.

This matters because the values that go in first are mostly names. The sequence name of a track is the chromosome name as written in the input, and the actor id is the element's name in the workflow file. Nothing in these lines restricts what those names may contain. The result key in checkAnswer probably comes from an element's configuration, so the same caution applies to it.

describeVariation shows the effect best. Take startPos 99, alleles A and G, and a track named "a%1b". The first arg() call gives "a%1b:%2 %3>%4". The call with the position then fills the %1 inside the name, which gives "a100b:%2 %3>%4". The last call puts A and G into %2 and %3, so the result is "a100b:A G>%4". The name is wrong, the position is no longer in its place and a raw placeholder is left over. With a single call that takes all four values, the result is "a%1b:100 A>G".

A quieter case is a name whose number matches a later placeholder. With the track name "chr%2" and the same variation, the present lines give "chr100:100 A>G", which looks plausible and points to a chromosome that does not exist. That is worse than visible garbage, because a reader has no reason to doubt it. The single call gives "chr%2:100 A>G". The track summary has the same weakness: an element named "ask%4" working on the track chr7 is reported as "askchr7", because the sequence name fills %4 in both places.

The overload of arg() that takes several strings fills all placeholders in one pass over the template and never looks at the values again. Parts of these messages already use it, for example for the two alleles, so it is no new idiom here. The logging header of the program also uses one multi-argument arg() call for exactly this reason. I prefer this to escaping percent signs in names, because QString has no escape that arg() honours, and any substitute character would change what the user sees. Reordering the chains so that names go in last would help only while each message holds a single name, and the next person to touch a message could easily undo it.

The multi-argument overload takes strings only, so the numbers have to be converted first. QString::number() gives the same decimal digits as arg() does for these integers, since none of the templates uses the localised %L form. For the elapsed time, QString::number(value, 'f', 1) corresponds to the present arg(value, 0, 'f', 1), so 1234 milliseconds still read as 1.2.

The control character code needs a little more care, because arg(u, 2, 16, QChar('0')) also pads to two digits. QString::number(u, 16) followed by rightJustified(2, QChar('0')) does the same: a tab is still shown as 0x09 and the delete character as 0x7f. That expression is too long to sit comfortably inside the conditional operator, so I give the code a local name and turn the two outcomes into two returns. The remark about tabs and line breaks then stands next to the control character case, which is the one it explains. The condition that decides whether a character is refused does not change.

The commit error is a special case. Its first value is a count, which can never contain a placeholder, and the two texts after it already go in together, so it is not wrong today. I still give it the same form, so that the safe pattern does not depend on working out which value happens to come first. Where a message has several values I put one on each line, which makes it easy to match them with the numbers in the template.

None of the templates changes, so translations keyed on the source text keep working. Ordinary names such as chr1 give the same text as before. Only names with a percent sign followed by a digit read differently, and they then read as they were written. No header has to change, since this only concerns expressions inside existing functions.

A test should run a failing request on a track named "a%1b" and check that the variation in the monitor's recorded failure is "a%1b:100 A>G" for a start position of 99. A second case with an element name such as "ask%4" can check the track summary through the captured log. An answer holding a tab should still be refused with 0x09 in the reason, because that is where the number formatting is rewritten most.

@@ -219,7 +219,9 @@
         // A listing cut short must not look like the end of the track.
         qDeleteAll(tasks);
         const QString error = tr("Reading the variations of track %1 failed after %2 of them: %3")
-                                  .arg(c.track.sequenceName).arg(c.variationsDone).arg(c.listOs.getError());
+                                  .arg(c.track.sequenceName,
+                                       QString::number(c.variationsDone),
+                                       c.listOs.getError());
         cursor.reset();
         return new FailTask(error);
     }
@@ -255,8 +257,11 @@
     const int tenth = c.variationCount > 0 ? int(10 * c.variationsDone / c.variationCount) : 10;
     if (tenth > c.shownTenth && tenth < 10) {
         c.shownTenth = tenth;
-        cmdLog.info(tr("%1: %2 of %3 variations of %4 requested").arg(getActorId()).arg(c.variationsDone)
-                        .arg(c.variationCount).arg(c.track.sequenceName));
+        cmdLog.info(tr("%1: %2 of %3 variations of %4 requested")
+                        .arg(getActorId(),
+                             QString::number(c.variationsDone),
+                             QString::number(c.variationCount),
+                             c.track.sequenceName));
     }
     return group;
 }
@@ -273,8 +278,12 @@
     if (c.requests > 0) {
         // The summary is logged only for tracks that made requests, with seconds to one decimal.
         cmdLog.info(tr("%1: %2 requests for the %3 variations of %4 in %5 s, %6 failed")
-                        .arg(getActorId()).arg(c.requests).arg(c.variationsDone).arg(c.track.sequenceName)
-                        .arg(c.timer.elapsed() / 1000.0, 0, 'f', 1).arg(c.failed));
+                        .arg(getActorId(),
+                             QString::number(c.requests),
+                             QString::number(c.variationsDone),
+                             c.track.sequenceName,
+                             QString::number(c.timer.elapsed() / 1000.0, 'f', 1),
+                             QString::number(c.failed)));
     }
     cursor.reset();
     // The empty message goes out after the answers are stored, and the output is then ended if the
@@ -305,8 +314,13 @@
 // open.
 QString BaseRequestForSnpWorker::describeVariation(const NxVariant& v) const {
     const QString chromosome = cursor != nullptr ? cursor->track.sequenceName : QString("?");
-    return QString("%1:%2 %3>%4").arg(chromosome).arg(v.startPos + 1)
-        .arg(QString::fromLatin1(v.refData.left(50)), QString::fromLatin1(v.obsData.left(50)));
+    // The name is text of the input and may itself hold "%1": one arg() call for all values
+    // leaves it as it is.
+    return QString("%1:%2 %3>%4")
+        .arg(chromosome,
+             QString::number(v.startPos + 1),
+             QString::fromLatin1(v.refData.left(50)),
+             QString::fromLatin1(v.obsData.left(50)));
 }
 
 // Checks only the keys named by getResultKeys; an empty string means the answer is accepted. Code
@@ -316,15 +330,17 @@
     for (const QString& key : getResultKeys()) {
         const QString value = results.value(key).toString();
         if (value.size() > MAX_ANSWER_LENGTH) {
-            return tr("answer %1 is longer than %2 characters").arg(key).arg(MAX_ANSWER_LENGTH);
+            return tr("answer %1 is longer than %2 characters").arg(key, QString::number(MAX_ANSWER_LENGTH));
         }
         for (const QChar ch : value) {
             const ushort u = ch.unicode();
             if (u < 0x20 || u == 0x7f || u == QChar::ReplacementCharacter) {
+                if (u == QChar::ReplacementCharacter) {
+                    return tr("answer %1 is not valid text").arg(key);
+                }
                 // A tab or line break would shift or split the report's row.
-                return u == QChar::ReplacementCharacter
-                           ? tr("answer %1 is not valid text").arg(key)
-                           : tr("answer %1 holds the control character 0x%2").arg(key).arg(u, 2, 16, QChar('0'));
+                const QString code = QString::number(u, 16).rightJustified(2, QChar('0'));
+                return tr("answer %1 holds the control character 0x%2").arg(key, code);
             }
         }
     }
@@ -409,7 +425,8 @@
         return true;
     }
     if (context == nullptr || context->getDataStorage() == nullptr) {
-        error = tr("%1: no workflow database to write %2 answers to").arg(getActorId()).arg(pendingResults.size());
+        error = tr("%1: no workflow database to write %2 answers to")
+                    .arg(getActorId(), QString::number(pendingResults.size()));
         return false;
     }
     const NxDbiRef ref = context->getDataStorage()->getDbiRef();
@@ -439,7 +456,9 @@
     // its end; it is reported only when no store error came first.
     if (ok && blockOs.hasError()) {
         error = tr("Cannot commit %1 answers to the workflow database %2: %3")
-                    .arg(pendingResults.size()).arg(ref.dbiId, blockOs.getError());
+                    .arg(QString::number(pendingResults.size()),
+                         ref.dbiId,
+                         blockOs.getError());
         ok = false;
     }
     // The close status is not checked and does not change the result.
